The output file tests leave several promises of write_whole_file unchecked. When a write fails, the tests look at the old contents, but not at the old file's permissions, and they do not try a path that is a link. No test has a named pipe at the path, although a pipe should be written into and stay a pipe. Please cover these cases, and also check that a program still reading the old file gets all of it after a replacement, that each byte value is stored unchanged, and that empty output gives an empty file.

The contract of write_whole_file is wider than what these tests hold it to. It promises that what stands at the path is never removed, that a regular file is replaced only by a whole new copy renamed over it with its permissions, that this also applies behind a link, and that a device or pipe is written into as it is. I want each promise that a test can check cheaply to have a check, because a later rewrite of the writer could break one of them without any sign.

The failure test is the first place to look. AWriteThatFailsLeavesThePathAsItWas creates old.png with "the old picture", lowers the file size limit to 1024 bytes and tries to write 64 KiB. Afterwards it compares the contents of old.png and the names in the folder. It does not look at the permissions, and none of its paths is a link. A writer that changed the mode of the old file before it failed would pass.

For the permissions, I set old.png to owner read, owner write and group read before the limit applies, which is mode 0640. A file created under the common umask of 022 has mode 0644, so a file that was recreated with default permissions would differ. After the failures I compare the permission bits, masked with fs::perms::all. Two of the writes made under the limit concern old.png, one by its own name and one through a link, so the one comparison covers both.

For the link, I put it in a folder of its own: links/link.png points to ../old.png. A link beside its target would leave one question open, because a leftover copy in the shared folder would not show whether the writer worked beside the link or beside the file. With two folders, the listing of links must be exactly link.png, and the listing of the scratch folder must be exactly a_folder, links and old.png.

I considered putting the link inside a_folder, which already exists and would save a directory. That would weaken a check, however. The test writes to a_folder itself and expects the folder to survive, and an empty folder is the harder case, because a plain remove call deletes an empty directory but refuses a full one. So a_folder stays empty and the link gets a separate folder.

The write through the link should fail for the same reason as the direct one, so I also expect "File too large" from it. Without that check, a writer that could not resolve ../old.png would fail with a different error and still leave everything in place, and the test would pass for the wrong cause. The link write belongs inside the block that holds the FileSizeLimit, since the limit is what makes it fail.

The second gap is the pipe. The test whose name begins with ADeviceAtThePath makes a full and a null device, and making device nodes probably needs root on most systems, so an ordinary run may never exercise the branch that writes in place. A named pipe needs no privileges. With mkfifo I can check the in-place behaviour for any user, and the pipe also has an advantage over the null device, because the bytes that were written can be read back.

Pipes have one trap: opening one for writing blocks until somebody has it open for reading. A test that simply called write_whole_file on a new pipe would hang. A reader thread would solve that, but it brings joining and a possible hang if the writer never opens the pipe. Instead I open the reading end first with O_NONBLOCK, which returns at once even without a writer. The writer then finds a reader and does not wait, so everything runs in one thread.

The reading end goes into a small class, PipeReader, that closes its descriptor in the destructor, so a failed ASSERT does not leak it. Its constructor cannot report an error directly, so is_open tells the test whether both mkfifo and open worked. Reading stops when read returns 0, which means that the pipe is empty and has no writer, or when it returns -1, which is what an empty pipe gives while a writer still has it open. Neither case can block.

As an example, take the text "a picture", which is 9 bytes and far below the capacity of a pipe. With the present tests, a writer that renamed a regular file over the pipe would meet no check that involves a pipe at all. With the new test, such a writer leaves the reader with an empty string instead of "a picture", and fs::is_fifo is false. I write a second text, "another", through the same reader, which shows that the pipe is still the same one after the first write.

The third gap concerns successful replacement. Comparing the contents after a write cannot distinguish a rename from a writer that overwrites the old file in place, yet the contract says that the file is replaced by a whole new copy. The difference matters to a program that has the old file open. After a rename it keeps reading the old data, whereas after an overwrite it gets a mixture or a short file.

To observe this, I write 64 KiB of the letter o, open the file, read 16 bytes, replace the file with "new" and read the rest. After a rename, the two parts together are the 65536 old bytes. After an overwrite in place, the stream may still hold a few KiB in its buffer, but the remainder is gone, so the total is shorter. That is why the old text must be much larger than a stream buffer. I compare with EXPECT_TRUE and ==, so a failure does not print both long strings.

The last gap is the data itself. The function takes bytes, so zero, line ends and values above 127 must arrive unchanged. I write the values 0 to 255 once each and compare the result as a vector. Then I write no bytes over that file, which must succeed, since success means that every byte was written. Here I check that the path is a regular file of size 0, because reading a missing file with read_all also gives an empty string.

The new calls need fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. I avoid local variables named link or pipe, because unistd.h declares functions with those names. The existing expectations stay, and the folder listing in the failure test only gains the links entry. The comment at the top of the file speaks only about failed writes, so I extend it to cover the successful ones as well.

@@ -1,8 +1,11 @@
-// Output files: a failed write never takes away what stood at the path.
+// Output files: a failed write never takes away what stood at the path, and a good one puts a whole
+// file there or writes into the pipe or device that it finds.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +71,37 @@
     // destructor.
     rlimit old_{};
     sighandler_t old_signal_;
+};
+
+// Makes a named pipe and holds its reading end open, for one scope.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& file) {
+        if (mkfifo(file.c_str(), 0600) != 0) return;
+        // Without O_NONBLOCK this would wait for a writer, and there is none yet. Once the reading
+        // end is open, a writer does not have to wait either.
+        fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Takes out everything that is in the pipe now. An empty pipe ends the loop with 0 or -1, and
+    // never blocks.
+    std::string read_waiting() {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 using OutputFile = test_support::ScratchFolderTest;
@@ -93,12 +127,48 @@
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"link.png", "out.png"}));
 }
 
+TEST_F(OutputFile, AReaderOfTheOldFileStillGetsAllOfItAfterAReplacement) {
+    const auto file = folder_ / "out.png";
+    // Much more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string old_text(64 * 1024, 'o');
+    ASSERT_TRUE(platform::write_whole_file(file, bytes_of(old_text)));
+    std::ifstream reader(file, std::ios::binary);
+    std::string start(16, '\0');
+    ASSERT_TRUE(reader.read(start.data(), 16).good());
+
+    ASSERT_TRUE(platform::write_whole_file(file, bytes_of("new")));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(start + rest == old_text);
+    EXPECT_EQ(read_all(file), "new");
+}
+
+TEST_F(OutputFile, WritesEachByteValueUnchangedAndNoBytesAsAnEmptyFile) {
+    const auto file = folder_ / "out.png";
+    std::vector<std::uint8_t> all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(platform::write_whole_file(file, all_values));
+    EXPECT_EQ(bytes_of(read_all(file)), all_values);
+
+    ASSERT_TRUE(platform::write_whole_file(file, bytes_of("")));
+    // read_all gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(OutputFile, AWriteThatFailsLeavesThePathAsItWas) {
     // 64 KiB against a limit of 1024 bytes, so the file can be opened and the failure comes while
     // data is being written.
     const std::string big(64 * 1024, 'x');
     std::ofstream(folder_ / "old.png") << "the old picture";
+    fs::permissions(folder_ / "old.png",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directories(folder_ / "a_folder");
+    // The link has a folder of its own, so a copy left beside it shows apart from one left beside
+    // the file it points to.
+    const auto linked = folder_ / "links" / "link.png";
+    fs::create_directories(folder_ / "links");
+    fs::create_symlink("../old.png", linked);
     {
         // The limit ends with this block, so the failures checked after it have causes of their
         // own: a folder at the path and a missing parent folder.
@@ -110,13 +180,33 @@
         EXPECT_EQ(replacing.reason(), "File too large");
         const auto creating = platform::write_whole_file(folder_ / "new.png", bytes_of(big));
         ASSERT_FALSE(creating);
+        const auto through_link = platform::write_whole_file(linked, bytes_of(big));
+        ASSERT_FALSE(through_link);
+        EXPECT_EQ(through_link.reason(), "File too large");
     }
     EXPECT_EQ(read_all(folder_ / "old.png"), "the old picture");
+    EXPECT_EQ(fs::status(folder_ / "old.png").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(platform::write_whole_file(folder_ / "a_folder", bytes_of("x")));
     EXPECT_TRUE(fs::is_directory(folder_ / "a_folder"));
     EXPECT_FALSE(platform::write_whole_file(folder_ / "no_folder" / "x.png", bytes_of("x")));
     // Nothing made by a failed write is left: no new file, no half copy.
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"a_folder", "old.png"}));
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"a_folder", "links", "old.png"}));
+    EXPECT_EQ(names_in(folder_ / "links"), (std::vector<std::string>{"link.png"}));
+}
+
+TEST_F(OutputFile, APipeAtThePathIsWrittenIntoAndStaysAPipe) {
+    const auto file = folder_ / "pipe";
+    PipeReader reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::write_whole_file(file, bytes_of("a picture")));
+    EXPECT_EQ(reader.read_waiting(), "a picture");
+    EXPECT_TRUE(fs::is_fifo(file));
+    // The same reader gets the next write too, so the pipe was not exchanged for a new one.
+    ASSERT_TRUE(platform::write_whole_file(file, bytes_of("another")));
+    EXPECT_EQ(reader.read_waiting(), "another");
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"pipe"}));
 }
 
 TEST_F(OutputFile, ADeviceAtThePathIsWrittenIntoAndNeverRemoved) {
